When the server redirects the page's address and the redirect target answers with an error status, the browser widget treats the error page as loaded, so it can overwrite the good offline copy. Such a page should count as refused, just as an error from the address itself does.

replyFinished ignores any reply whose url() differs from requestedUrl, and sets pageRefused from the status of the one that matches. This is right while the requested address answers by itself. When it answers with a redirect, the matching reply carries a status such as 302, so pageRefused becomes false. The answer from the redirect target arrives as a separate reply with another URL, so the comparison drops it and its status is never examined. The web view reports an error page from the server as loaded, so pageRefused is the flag that has to catch this case.

Take a request for /news that is answered with 302 and the target /maintenance, which then answers 503. Today the first reply gives pageRefused = false and the second returns early, so the flag stays false and the 503 page is taken as the page. With the change, the first reply also moves requestedUrl to /maintenance. The 503 reply then matches, and pageRefused becomes true. If /maintenance answers 200 instead, the flag ends false, as it does now.

I follow the redirect through RedirectionTargetAttribute rather than dropping the URL comparison, because without the comparison a missing image or script would mark the whole page as refused. The target may be relative, so it has to be resolved against reply->url() before it can equal the URL of the next reply. A chain of redirects needs nothing more, since each matching reply moves requestedUrl one step further. A reply without a target leaves requestedUrl alone. The address under which the copy is kept is currentUrl, and this must not move with the redirect: the copy still belongs to the address the caller asked for.

This relies on the engine issuing each redirected request itself, so that the manager's finished signal comes for the redirect reply as well; that still has to be checked against the engine in use. A test should save a copy for an address, then redirect that address to one answering 503, and expect the copy to be shown and left unchanged. It should use a relative target, and a second case should redirect to a page answering 200 and expect that page to be kept.

@@ -19,6 +19,14 @@
 {
     const QString text = html.trimmed();
     return text.isEmpty() || text == EmptyDocument;
+}
+
+// The address that a redirect names, which may be relative to the reply's own; invalid when the
+// reply is not a redirect.
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return target.isEmpty() ? QUrl() : reply->url().resolved(target);
 }
 } // namespace
 
@@ -84,6 +92,11 @@
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     pageRefused = status >= 400;
+    // A redirect is not yet the page's answer: the status that counts is that of the address it
+    // leads to. The offline copy stays under the address that was asked for.
+    const QUrl target = redirectTarget(reply);
+    if (target.isValid())
+        requestedUrl = target;
 }
 
 void WebBrowserWidget::pageGivenUp(const QString& reason)
